The picture's output format is picked solely from what the environment says about the terminal. When that is wrong, for instance after a remote login or inside a multiplexer, the user gets coarse symbols on a terminal that can show sixels, or characters that the font lacks, and cannot correct it.

Let the user set BIOSLOGO_GRAPHICS to words separated by commas or spaces: sixels, blocks or ascii for the picture, and truecolor, 256 or 16 for the canvas colours. Later words win over earlier ones, and unknown words are ignored. Without the variable the output stays as it is. RenderForTerminal follows the variable too.

Render takes a snapshot of the environment with g_get_environ, hands it to chafa_term_db_detect, and bases the whole output format on the ChafaTermInfo that comes back. BestPixelMode(term) decides between an image protocol and symbols, and BestCanvasMode(term) decides the colours. The symbol map is fixed: block symbols and the space. The user has no say in any of the three.

The weak point is that detection can only repeat what the environment claims. A remote login usually passes on the terminal's type but not the other variables that the terminal set, and a multiplexer puts its own type in place of the real one. In both cases the ChafaTermInfo can describe a poorer terminal than the one the user sits at, or a richer one. A font without block characters is a different case again, because no environment variable describes the font at all.

More detection inside the program would be the obvious alternative. Asking the terminal directly means writing a query and reading the reply from the key input, which belongs to the console module and may be a pipe. A reply that comes late would then be taken for a key. An explicit choice by the user avoids all of that, and it also covers the font, which no query would reveal.

I use an environment variable rather than a parameter. RenderForTerminal and MakeConsoleSurface have signatures that the runs, the tools and the tests already call, and the format is already derived from the environment. One more variable in the same snapshot therefore reaches each of those callers without any change on their side. The value is read with g_environ_getenv from the array that detection uses, so both see the same state. It is copied into a std::string before g_strfreev releases the array, because the returned pointer belongs to it.

The choice has three independent parts, so I collect them in a small struct, PictureFormat, with the pixel mode, the canvas mode and the symbol tags. Detection fills it first, exactly as the present calls do, with kBlockSymbols as the symbols. The user's words then replace the parts that they name. A user who only wants fewer colours keeps the detected pixel mode, and a user who only wants blocks keeps the detected colours.

The words live in a table, kFormatWords, where each row holds optional values for the three parts. The words sixels, blocks and ascii all set the pixel mode, and the latter two also set the symbol tags. The words truecolor, 256 and 16 set only the canvas mode. The word 256 maps to CHAFA_CANVAS_MODE_INDEXED_240, which leaves out the 16 base colours because users often redefine them. The table keeps the parser free of special cases.

I leave the other image protocols out of the words. Each was introduced by one particular terminal program, and such a program probably identifies itself well enough for detection to find it. Sixels are the format that many different terminals share, so they are where a wrong guess is most likely and where a choice helps most. When detection finds one of the other protocols and the user gives no word for the picture, that protocol stays in use.

The order of two steps matters. If the user asks for sixels and the ChafaTermInfo has no sixel sequences, chafa_canvas_print has nothing to print them with. The missing sequences therefore have to come from chafa_term_db_get_fallback_info through chafa_term_info_supplement. That call must follow BestPixelMode and BestCanvasMode, because they ask which sequences the terminal has, and a supplemented description would answer yes too often. It also runs only when a known word was found, so without the variable the description passed to the printer is the detected one.

Take a terminal that detection describes as having 256 colours and no image protocol, with BIOSLOGO_GRAPHICS set to "sixels,truecolor". Under the present lines the variable has no effect: the pixel mode is CHAFA_PIXEL_MODE_SYMBOLS, the canvas mode is CHAFA_CANVAS_MODE_INDEXED_240, and the picture consists of blocks. Under the new lines the same detection comes first, then the first word sets CHAFA_PIXEL_MODE_SIXELS and the second sets CHAFA_CANVAS_MODE_TRUECOLOR. ApplyWords returns true, the sixel sequences are supplied, and Centred receives false for its last argument, so it treats the output as one picture.

Take next the value "blocks, 16" on a terminal where detection finds sixels and true colour. Today that terminal gets sixels. With the new lines the comma and the space both separate, so the parser sees "blocks", an empty word and "16". The empty word matches no row of the table. The result is CHAFA_PIXEL_MODE_SYMBOLS with kBlockSymbols and CHAFA_CANVAS_MODE_INDEXED_16, and Centred is told that it has rows of symbols.

The remaining edge cases follow from the same loop. An unset or empty variable gives an empty string, the loop does not run, and the detected format stands. A misspelt word such as "sixel" matches nothing and is passed over, while known words beside it still count. Words are compared exactly, so "ASCII" in capitals is not known. For "ascii,sixels" the later word wins and the result is sixels; the ASCII tags stay in the struct, where they have no effect outside symbol mode. I do not report unknown words, since this code produces a picture and has no good place for a message.

The last argument of Centred needs attention. It currently compares the local pixel_mode, and it must now compare the pixel mode that was finally chosen. If it kept the detected one, a forced sixel picture would be split at its newline bytes and cursor moves would be put inside it. Reading format.pixel_mode both for the canvas configuration and for this comparison keeps the two in agreement.

Two comments have to follow. The overview says that Render chooses the format from what the terminal is known to support, which is no longer the whole rule. The comment above RenderForTerminal should mention that the variable counts there as well, because anyone who compares its text in a test depends on it. Such a test already depends on the environment through detection, so this adds one more variable of the same sort to keep under control.

A test should set the variable around a call of RenderForTerminal and restore it afterwards. With "ascii,16" the text should be non-empty and contain no byte of 0x80 or above. With "sixels" it should contain the sixel introducer, an escape followed by P, and exactly one cursor move at the start. With an unknown word the text should equal the text without the variable. An empty pixel buffer must still give an empty text whatever the variable says, because the size check comes before the terminal is looked at.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -22,8 +24,9 @@
 constexpr int kGraphicsVideoMode = 0x101;
 // Turns the memory screen's frame into terminal text and draws it whenever the run waits for a key
 // or a pause. TerminalSurface records the wait, then Show measures the terminal, converts the
-// frame to RGB and has Render build the text through chafa. Render chooses the output format from
-// what the terminal is known to support and passes the printed canvas to Centred, which adds the
+// frame to RGB and has Render build the text through chafa. Render takes the output format from
+// what the terminal is known to support, unless the user's BIOSLOGO_GRAPHICS says otherwise, and
+// passes the printed canvas to Centred, which adds the
 // cursor moves. The size is measured at each draw, so a resized terminal is followed at the next
 // wait. RenderForTerminal uses the same path with a size that the caller gives.
 constexpr int kRgbRowBytes = kScreenWidth * 3;
@@ -80,6 +83,88 @@
       {CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, CHAFA_CANVAS_MODE_INDEXED_240},
   };
   return FirstSupported(term, kChoices, CHAFA_CANVAS_MODE_INDEXED_16);
+}
+
+// The symbols that a picture is made of when no image protocol is used: blocks, or the characters
+// of ASCII for a font without blocks. The space belongs to both.
+constexpr auto kBlockSymbols =
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
+constexpr auto kAsciiSymbols =
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE);
+
+// How the picture is drawn. `symbols` counts only when the pixel mode is that of symbols.
+struct PictureFormat {
+  ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
+  ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_INDEXED_16;
+  ChafaSymbolTags symbols = kBlockSymbols;
+};
+
+// The environment variable with which the user corrects the detected format. It holds words of
+// kFormatWords separated by commas or spaces, such as "sixels,truecolor".
+constexpr const char* kGraphicsVariable = "BIOSLOGO_GRAPHICS";
+
+// A word of the variable and the parts of the format that it sets; the empty parts stay as they
+// were detected.
+struct FormatWord {
+  std::string_view word;
+  std::optional<ChafaPixelMode> pixel_mode;
+  std::optional<ChafaCanvasMode> canvas_mode;
+  std::optional<ChafaSymbolTags> symbols;
+};
+
+// "256" leaves out the 16 base colours, as the detected mode does, because users redefine them.
+constexpr FormatWord kFormatWords[] = {
+    {"sixels", CHAFA_PIXEL_MODE_SIXELS, std::nullopt, std::nullopt},
+    {"blocks", CHAFA_PIXEL_MODE_SYMBOLS, std::nullopt, kBlockSymbols},
+    {"ascii", CHAFA_PIXEL_MODE_SYMBOLS, std::nullopt, kAsciiSymbols},
+    {"truecolor", std::nullopt, CHAFA_CANVAS_MODE_TRUECOLOR, std::nullopt},
+    {"256", std::nullopt, CHAFA_CANVAS_MODE_INDEXED_240, std::nullopt},
+    {"16", std::nullopt, CHAFA_CANVAS_MODE_INDEXED_16, std::nullopt},
+};
+
+// Sets in `format` what the words name and tells whether any word was known. Of two words for the
+// same part the later one stands; an unknown word changes nothing.
+bool ApplyWords(std::string_view words, PictureFormat* format) {
+  bool any_known = false;
+  while (!words.empty()) {
+    const size_t end = words.find_first_of(", ");
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    // Two separators in a row, as in "blocks, 16", give an empty word, which no entry matches.
+    for (const FormatWord& known : kFormatWords) {
+      if (known.word != word) continue;
+      format->pixel_mode = known.pixel_mode.value_or(format->pixel_mode);
+      format->canvas_mode = known.canvas_mode.value_or(format->canvas_mode);
+      format->symbols = known.symbols.value_or(format->symbols);
+      any_known = true;
+    }
+  }
+  return any_known;
+}
+
+// The terminal that the environment describes, for the caller to release, and in `format` how to
+// draw on it. Null when chafa gives no description.
+ChafaTermInfo* DetectTerminal(PictureFormat* format) {
+  gchar** environment = g_get_environ();
+  ChafaTermDb* database = chafa_term_db_get_default();
+  ChafaTermInfo* term = chafa_term_db_detect(database, environment);
+  // The value belongs to the environment's array, so it is copied before the array is freed.
+  const gchar* value = g_environ_getenv(environment, kGraphicsVariable);
+  const std::string words = value != nullptr ? value : "";
+  g_strfreev(environment);
+  if (term == nullptr) return nullptr;
+
+  *format = {BestPixelMode(term), BestCanvasMode(term), kBlockSymbols};
+  if (ApplyWords(words, format)) {
+    // The user may ask for what the description lacks, and chafa prints only with sequences that
+    // it has. They are added after the detection above, which would otherwise find them all.
+    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(database);
+    if (fallback != nullptr) {
+      chafa_term_info_supplement(term, fallback);
+      chafa_term_info_unref(fallback);
+    }
+  }
+  return term;
 }
 
 // The printed canvas of `width` x `height` cells in the middle of the terminal, as the screen
@@ -122,9 +207,8 @@
   // chafa reads 640 * 3 * 480 = 921600 bytes through the bare pointer, so a buffer of another size
   // is refused.
   if (rgb.size() != static_cast<size_t>(kRgbRowBytes) * kScreenHeight) return {};
-  gchar** environment = g_get_environ();
-  ChafaTermInfo* term = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-  g_strfreev(environment);
+  PictureFormat format;
+  ChafaTermInfo* term = DetectTerminal(&format);
   if (term == nullptr) return {};
 
   // Without pixel sizes a cell is taken to be half as wide as it is high.
@@ -144,12 +228,10 @@
   if (size.cell_width > 0 && size.cell_height > 0) {
     chafa_canvas_config_set_cell_geometry(config, size.cell_width, size.cell_height);
   }
-  ChafaPixelMode pixel_mode = BestPixelMode(term);
-  chafa_canvas_config_set_pixel_mode(config, pixel_mode);
-  chafa_canvas_config_set_canvas_mode(config, BestCanvasMode(term));
+  chafa_canvas_config_set_pixel_mode(config, format.pixel_mode);
+  chafa_canvas_config_set_canvas_mode(config, format.canvas_mode);
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(
-      symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+  chafa_symbol_map_add_by_tags(symbols, format.symbols);
   chafa_canvas_config_set_symbol_map(config, symbols);
 
   ChafaCanvas* canvas = chafa_canvas_new(config);
@@ -160,7 +242,7 @@
     GString* printed = chafa_canvas_print(canvas, term);
     if (printed != nullptr) {
       text = Centred(std::string(printed->str, printed->len), width, height, size,
-                     pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS);
+                     format.pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS);
       g_string_free(printed, TRUE);
     }
     chafa_canvas_unref(canvas);
@@ -215,7 +297,8 @@
 
 }  // namespace
 
-// The cell's pixel size stays 0, so Render falls back on the ratio 0.5.
+// The cell's pixel size stays 0, so Render falls back on the ratio 0.5. The user's
+// BIOSLOGO_GRAPHICS counts here as well, because Render reads it with the rest of the environment.
 std::string RenderForTerminal(const std::vector<uint8_t>& rgb, int columns, int rows) {
   TerminalSize size;
   size.columns = columns;
